The trigger dialog tests miss several edge inputs. Bouge with no channel on its own page is untested, though Seuil has such a case, and so are trigger modes outside the known range. The channel list is not tried with only unlistable channels active, or with a graph channel that is active but can never be listed. The threshold text is not checked at the dialog's own limits and mid-scale value. Please cover these cases, including the slot reported when nothing is selected, so a regression there cannot store a wrong channel or mislead the user unnoticed.

These tests describe what the trigger dialog offers and what OK stores, so their value lies mostly in the inputs at the edges of the rules. The ordinary cases are there, but some edges are missing or covered on one side only. I want to fill those gaps with expectations that follow from the documented contract, without changing how the program behaves.

The clearest gap is in `TriggerChannelOnOk`. The last row of the table, `{kTriggerSeuil, 0, 7, 8, 8}`, says that a threshold trigger with no channel keeps the previous channel 8. There is no equivalent row for `kTriggerBouge`, and the comment above the test mentions Seuil alone. The function's contract treats 0 as "none" for both pages, so the two modes deserve the same check.

A concrete input shows why this matters. With mode `kTriggerBouge`, threshold channel 6, change channel 0 and previous channel 8, the expected result is 8. Under the present lines, an implementation that returned the change channel unconditionally would return 0 here and still pass, because the existing Bouge row supplies channel 7. The new row makes that mistake fail, and it also catches code that borrows channel 6 from the threshold page. I add the cases where both pages are empty, and the cases where the mode's own page is set while the other is 0, so that each mode is tied to its own argument.

The same table uses named trigger modes only. Stored modes run from 0 to 4, but the parameter is a plain `int`, so a damaged configuration could probably supply something else. The rule that every other mode keeps the previous channel already settles the answer. I write the two neighbours as `kTriggerFront - 1` and `kTriggerBouge + 1`, which are -1 and 5, because the expression says why the value is invalid. Several rows now share a mode, so the failure message also has to print the two channel arguments.

For the channel list, the existing empty row has no active slot at all. That is weaker than having active channels that the trigger cannot use. With slots 1, 2, 3, 4 and 9 active and graph channel 5, the list must be empty, the selection -1 and the channel still 5. A second row keeps graph channel 9 when only 4 and 9 are active. It matters because 9 is itself active, so a rule that looked at activity instead of presence in the list would go wrong around it.

The opposite situation needs rows too: the graph's channel is active but unlistable while some analog input is available. With slots 5 and 9 active and graph channel 9, the result must be channel 5 at index 0. Graph channel 2 with slots 2, 7 and 8 active must likewise give 7, and graph channel 0 must give the first listed input. I deliberately stay within slots 0 to 9 here, since `SlotEntries` has ten elements and the contract promises nothing for an index beyond them. A row for channel 8 as the last item checks the upper end of the list.

Checking `selection` and `voie` separately still leaves the link between them open. `SelectedSlot` is documented to return the slot of the selected item, or 0 when there is none. Applied to each row, it should equal the channel afterwards whenever the selection is valid, and 0 when the selection is -1. That difference is important in the empty case: the graph may keep channel 7 while the list itself reports 0.

The threshold text needs values that the dialog can actually use. The limits are `kSeuilMin` and `kSeuilMax`, which are 2 and 253, and the reset value is `kSeuilMilieu`, which is 128. On the ±2.5 V input, code 2 gives -2.5 + 10 / 255, about -2.4608 V, so the text is "-2.461 V" with a point as separator. Code 253 gives the mirrored value. Code 128 gives about 0.0098 V, which reads " 0.010 V" and not zero, because the exact middle of the scale falls between codes 127 and 128. On the ±50 mV input, the two limits read 49.22 mV in magnitude.

I put these in a test of their own instead of joining the existing rows. Those rows compare `valeurCourante` with `EXPECT_DOUBLE_EQ`, which suits the ends of the scale, but near mid-scale two nearly equal numbers are subtracted and the relative rounding error grows. Relaxing the existing check would weaken it, so the new test uses `EXPECT_NEAR` with a tolerance of 1e-12, far below one converter step. It has to set `Masse` to true itself and restore the saved value at the end, because that setting is global. The expected texts take the separator from `SeparateurDecimal`, so they do not assume a particular desktop locale.

@@ -28,6 +28,16 @@
       // Only V1..V4 can start a scan; with none the channel stays.
       {{4, 6, 9}, 6, {6}, 0, 6},
       {{}, 7, {}, -1, 7},
+      // Active channels that cannot start a scan count as none, even the graph's own one.
+      {{1, 2, 3, 4, 9}, 5, {}, -1, 5},
+      {{4, 9}, 9, {}, -1, 9},
+      // An active channel that is never listed gives way to the first listed input.
+      {{5, 9}, 9, {5}, 0, 5},
+      {{2, 7, 8}, 2, {7, 8}, 0, 7},
+      // So does slot 0, which stands for no channel.
+      {{6, 7}, 0, {6, 7}, 0, 6},
+      // The last listed input can be the selected one.
+      {{5, 8}, 8, {5, 8}, 1, 8},
   };
   for (const auto &r : rows) {
     SlotEntries s;
@@ -39,21 +49,34 @@
     EXPECT_EQ(slots, r.slots) << "voie " << r.voie;
     EXPECT_EQ(t.list.selection, r.selection) << "voie " << r.voie;
     EXPECT_EQ(t.voie, r.apres) << "voie " << r.voie;
+    // The selected item stands for the channel afterwards; with no selection its slot is 0.
+    EXPECT_EQ(t.list.SelectedSlot(), r.selection < 0 ? 0 : r.apres) << "voie " << r.voie;
   }
 }
 
 // Seuil takes the threshold channel and Bouge the change channel. Every other mode keeps the
-// previous channel, as does Seuil when its channel is 0.
+// previous channel, as do Seuil and Bouge when their own channel is 0, whatever the other page
+// holds. A mode outside the known ones counts as any other mode.
 TEST(TriggerChannelOnOk, OnlyThresholdAndChangeChooseTheChannel) {
   struct {
     int mode, seuil, bouge, previous, voie;
   } rows[] = {
       {kTriggerSeuil, 6, 7, 5, 6},  {kTriggerBouge, 6, 7, 5, 7},   {kTriggerFront, 6, 7, 5, 5},
       {kTriggerRelaxe, 6, 7, 8, 8}, {kTriggerClavier, 6, 7, 5, 5}, {kTriggerSeuil, 0, 7, 8, 8},
+      {kTriggerBouge, 6, 0, 8, 8},
+      // No channel on either page.
+      {kTriggerSeuil, 0, 0, 6, 6},
+      {kTriggerBouge, 0, 0, 6, 6},
+      // An empty page of the other mode does not matter.
+      {kTriggerSeuil, 6, 0, 5, 6},
+      {kTriggerBouge, 0, 7, 5, 7},
+      // Just outside the known modes.
+      {kTriggerFront - 1, 6, 7, 5, 5},
+      {kTriggerBouge + 1, 6, 7, 8, 8},
   };
   for (const auto &r : rows)
     EXPECT_EQ(TriggerChannelOnOk(r.mode, r.seuil, r.bouge, r.previous), r.voie)
-        << "mode " << r.mode;
+        << "mode " << r.mode << " seuil " << r.seuil << " bouge " << r.bouge;
 }
 
 TEST(ThresholdText, ValueOfTheCodeInTheChannelUnitAtItsScale) {
@@ -84,5 +107,32 @@
   model::FixeMasse(masse);
 }
 
+// The codes the dialog itself can reach: both limits of the threshold and the mid-scale reset.
+TEST(ThresholdText, LimitsAndMiddleOfTheThreshold) {
+  const bool masse = model::Masse();
+  model::FixeMasse(true);
+  const std::string sep(1, model::SeparateurDecimal());
+  struct {
+    int entree, code;
+    std::string texte;
+    double valeur;
+  } rows[] = {
+      {0, kSeuilMin, "-2" + sep + "461 V", -2.5 + 2 * 5.0 / 255},
+      {0, kSeuilMax, " 2" + sep + "461 V", 2.5 - 2 * 5.0 / 255},
+      // 0 V lies between codes 127 and 128, so the middle reads half a step above it.
+      {0, kSeuilMilieu, " 0" + sep + "010 V", 2.5 / 255},
+      {4, kSeuilMin, "-49" + sep + "22 mV", -0.05 + 2 * 0.1 / 255},
+      {4, kSeuilMax, " 49" + sep + "22 mV", 0.05 - 2 * 0.1 / 255},
+  };
+  for (const auto &r : rows) {
+    model::Tvoie v(5);
+    v.ChoisitEntree(r.entree);
+    EXPECT_EQ(ThresholdText(v, r.code), r.texte) << "EA" << r.entree << " code " << r.code;
+    // Near mid-scale the subtraction leaves a rounding error, so the value is not compared exactly.
+    EXPECT_NEAR(v.valeurCourante, r.valeur, 1e-12) << "EA" << r.entree << " code " << r.code;
+  }
+  model::FixeMasse(masse);
+}
+
 }  // namespace
 }  // namespace kvx::device
